The result-line layout test in the name dialog checks the name box and OK button too loosely. It passes if they overlap, stand at different heights or drift sideways once the line appears. The test should confirm, at each tested font size, that the two remain a single row, pushed down as far as the prompt, and a failure should say which control is wrong.

`TheResultLineFitsAboveTheOthersInItsFont` records the prompt's place before the result line exists and later compares the prompt with it. The name box and the OK button get much less. The loop over them asks that each one's top is not above the prompt's bottom and that its bottom and right edges stay inside the client area. Nothing relates the two controls to each other or to where they stood before, so a broken row can pass as a correct layout.

Two examples show the gap. Say the prompt starts at top 10 with height 25, both controls start at top 45, and the line pushes the prompt down by 30, so that its bottom is at 65. If the box lands at 75 but OK lands at 70, the present loop accepts both in a tall enough client area, because 70 is still below 65. With the new expectation each top must be 45 plus 30, so OK at 70 fails. Likewise, an OK button that slides left onto the box passes today, since only its right edge is limited, whereas comparing its left edge with the earlier one catches it.

I take the places of the box and OK at the same moment as `promptBefore`, and use the prompt's own displacement as the expected one for both. The header describes `SetResult` as moving the others down and widening the dialog, and it keeps one private `resultRow` for the distance, so a common displacement is the documented behaviour. Writing pixel distances into the test would be worse, because they depend on the font and the DPI, while the difference between two measured places holds for every parameter.

Widths need more care. The existing checks pin the prompt's left edge and height but not its width, and the header only promises that the dialog grows. I therefore require that the box and OK are no narrower than before, and leave room for a layout that gives them more. Since a wider box could then run into OK, I also check that at least 10 pixels remain between them after the line is in place. That gap probably matches what the dialog's opening layout already guarantees. The existing bounds against the prompt and the client area stay in the loop.

The failure output matters too, because the loop runs the same expectations on two controls and a bare rectangle mismatch does not say which one is wrong. A small table of rows with a name and `SCOPED_TRACE` solves that, and it also carries each control's earlier place next to the control. The `before` rectangles are in the dialog's client coordinates, like the later ones, since both come from `PlaceOf`. A dialog that moves on the screen while it widens therefore does not disturb the comparison.

@@ -277,8 +277,10 @@
 
 TEST_P(NameDialogResult, TheResultLineFitsAboveTheOthersInItsFont) {
     const std::wstring line = L"Punteggio: 12345650 \u2014 Livello 123";
-    // Taken before the result line exists, to show later that the prompt only moved down.
+    // Taken before the result line exists, to show later that the others moved down together.
     const RECT promptBefore = PlaceOf(*dialog->promptLabel);
+    const RECT boxBefore = PlaceOf(*dialog->nameBox);
+    const RECT okBefore = PlaceOf(*dialog->okButton);
     dialog->SetResult(line);
     ASSERT_NE(dialog->resultLabel, nullptr);
     HFONT larger = nullptr;
@@ -314,13 +316,30 @@
     EXPECT_EQ(prompt.left, promptBefore.left);
     // The prompt keeps its left edge and height; the added line may only push it down.
     EXPECT_EQ(prompt.bottom - prompt.top, promptBefore.bottom - promptBefore.top);
-    for (const GUIElement* control :
-         {static_cast<GUIElement*>(dialog->nameBox), static_cast<GUIElement*>(dialog->okButton)}) {
-        const RECT place = PlaceOf(*control);
+    // The box and OK stay one row: both go down exactly as far as the prompt did, and a dialog
+    // widened for the line does not pull them sideways.
+    const LONG pushed = prompt.top - promptBefore.top;
+    struct Row {
+        const char* name;
+        const GUIElement* control;
+        RECT before;
+    } rows[] = {
+        {"name box", dialog->nameBox, boxBefore},
+        {"OK button", dialog->okButton, okBefore},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RECT place = PlaceOf(*row.control);
         EXPECT_GE(place.top, prompt.bottom);
         EXPECT_LE(place.bottom, client.bottom);
         EXPECT_LE(place.right, client.right);
-    }
+        EXPECT_EQ(place.top, row.before.top + pushed);
+        EXPECT_EQ(place.left, row.before.left);
+        EXPECT_EQ(place.bottom - place.top, row.before.bottom - row.before.top);
+        EXPECT_GE(place.right - place.left, row.before.right - row.before.left);
+    }
+    EXPECT_GE(PlaceOf(*dialog->okButton).left, PlaceOf(*dialog->nameBox).right + 10)
+        << "OK runs into the box";
     // WM_SETFONT does not hand over ownership, so the test deletes the font itself, and only once
     // the label that draws with it is gone.
     dialog.reset();
